While a highlight search or Remove Highlighting works through a long album, the highlight count label does not change, so the window looks stuck. Let the label say from time to time how many rows are done out of how many, then show the usual count at the end.

Both loops visit every index up to `Highlighted.Ubound()` and call `Yield()` after each one, so the event loop runs and the window could repaint. Neither loop gives it anything new to paint, though. The only report comes from `ShowHighlightCount()` after the last row, so during the pass the label probably still shows the count from before. The user cannot tell a long pass from a hang.

I want the progress on that same label, because `ShowHighlightCount()` already follows both loops and will replace the progress text with the final count. No extra cleanup is needed when a pass completes. Calling `ShowHighlightCount()` itself inside the loops would be the shorter route, but it would show only the hits so far, which says nothing about the rows still to come. During removal it would stay at zero, since `NumberHighlighted` is reset before the loop. A small helper that takes the window, a verb and the number of finished rows serves both loops, and the total comes from `Highlighted`, which is what the loops run over.

Writing the label on every row would be wasteful, so the helper writes only when the number of finished rows is a multiple of 256, and it looks the label up only then. The call goes before `Yield()`, so a new text can be painted in that same turn of the event loop. If closing the window makes `Yield()` raise its `EndException`, the loop ends before the helper is called again, so the helper never asks a closed window for its label.

With 1000 flags, a search today writes nothing to the label inside the loop. With the helper, it writes "Searched 256 of 1000 Rows", then the same text with 512 and with 768, and finally the count; a removal says "Cleared" instead. With 200 flags no progress text appears at all, so short albums do not flicker. A test should read the label while a pass over more than 256 rows yields, and check that the usual count text is there once the pass is over.

@@ -32,6 +32,19 @@
         highlight->Enabled(true);
         list->Visible(true);
     });
+}
+
+/// Says on the count label how far a pass has come, as the list is hidden meanwhile. `verb` tells what was
+/// done to the rows. ShowHighlightCount puts the count back at the end of the pass.
+void ShowPassProgress(const aListWindow& window, std::string_view verb, std::int64_t rowsDone) {
+    // A new text for every row would slow the pass down, and a short pass needs none.
+    constexpr std::int64_t kRowsPerReport = 256;
+    if (rowsDone % kRowsPerReport != 0) {
+        return;
+    }
+    const std::int64_t allRows = window.Highlighted.Ubound() + 1;
+    window.HighlightCountLabel()->Text(std::string(verb) + " " + Str(rowsDone) + " of " + Str(allRows)
+                                       + " Rows");
 }
 
 bool Matches(bool found1, bool found2, std::int64_t join) {
@@ -86,6 +99,7 @@
         if (Highlighted(i)) {
             ++NumberHighlighted;
         }
+        ShowPassProgress(*this, "Searched", i + 1);
         Yield();
     }
     ShowHighlightCount();
@@ -98,6 +112,7 @@
     NumberHighlighted = 0;
     for (std::int64_t i = 0; i <= Highlighted.Ubound(); ++i) {
         Highlighted.Set(i, false);
+        ShowPassProgress(*this, "Cleared", i + 1);
         Yield();
     }
     ShowHighlightCount();
